The fault program takes one row name per invocation. A second name gets only the usage text and exit code 2, so rerunning a related group of rows, or the whole table, means one command per row and collecting the exit codes by hand.

Let one command name several rows, by exact name or by shell pattern such as 'silent*'. A failed or crashed row must not stop or influence the rows after it. At the end, show how each row ended, and make the exit code reveal any failure. Listing the rows and running a single row must work as they do today.

At present main accepts exactly two shapes of command line. With only the simulator path it prints the name of every row and returns 0. With the path and one more argument it compares that argument to each name with strcmp and returns the result of runRow for the row that matches. Any other argument count ends at the argc != 3 check, which prints the usage text and returns 2.

That is enough for a test runner that registers each row separately, but it is awkward for a person working on one kind of fault. The rows are named after the fault and the call, so related rows share a prefix or a suffix, yet there is no way to ask for such a group. The usual way out is a shell loop over the listed names, and that loop has to keep track of the exit codes itself.

I want the arguments after the simulator path to be a selection. Each one is either a row name or a shell pattern, and fnmatch covers both with a single call. The names in the table are plain letters, so an exact name used as a pattern matches precisely the row that strcmp finds today. A flag meaning "all rows" is not needed, because '*' already says that, and a pattern also covers the groups that such a flag would miss.

The tempting implementation is to call runRow in a loop, but I do not trust it. The device library's C interface has no handle: initialization, selection, capture and exit all act on state that belongs to the whole process. The failure count behind e2eReport() is probably process-wide too, so one failed check would make every later row report a failure. A row that crashes would also take the remaining rows down with it.

So each row of a multi-row run gets a process of its own, through fork and waitpid. The parent calls nothing in the library before forking, so the child starts from the same point as a single-row run does. The child passes the result of runRow to exit, which is equivalent to returning it from main. Buffered output has to be flushed before the fork, because otherwise the child could print text that the parent still holds in its buffers.

The rows run one after the other, not in parallel. They assert upper bounds in seconds, such as the 2.0 of garbageFinish, and several simulators and hosts competing for the machine would make those bounds less meaningful. Parallel units might also clash over network resources, which I would have to check first. A sequential run is slower, but each row is measured under the same conditions as when it runs alone.

When the selection comes to exactly one row, I keep calling runRow directly in the current process. A debugger attached to a single row then does not have to follow a child, and a crash still reaches the caller as a real signal death. This also leaves the existing one-name invocations on the path they use now. An invocation without a row name keeps printing the plain list of names, since a test runner may well read it.

The exit code of a multi-row run is the first row code that is not 0, or 0 if there is none. A row killed by a signal counts as 128 plus the signal number, as shells report it, so an abort with signal 6 appears as 134. If the fork or the wait itself fails, perror prints the reason with the row's name and the row counts as 1. After the last row, one line per selected row gives its name and its code, so the overview is not buried in the output of the rows.

Take the arguments silentHandshakeSelect garbageFinish after the simulator path. Now argc is 4, so the program prints the usage text and returns 2 without starting anything. With the new behaviour both rows are marked and run in table order, so garbageFinish comes first. If garbageFinish returns 1 and silentHandshakeSelect returns 0, the closing lines show codes 1 and 0, and the program returns 1.

As a second example, the single argument '*Select' gives "no row *Select" and exit code 2 today, because strcmp looks for that literal text. With patterns it selects silentHandshakeSelect along with ignoresStopSelect, the one other row whose name ends that way. A pattern has to be quoted, or the shell may expand it against file names first. Overlapping arguments are harmless: a row is only marked, so naming it twice still runs it once.

A mistyped name should cost nothing, because some rows take a long time: silentHandshakeSelect alone must last at least 9.0 seconds. I therefore resolve all arguments before the first row starts. The first argument that matches no row yields the existing "no row" message and exit code 2, even if the arguments before it are valid. This keeps the present answer to an unknown name and extends it to every position on the command line.

The opening comment has to follow, since it speaks of one row per run and documents a single ROW; the usage text changes for the same reason. To check the result, I would pin down that the bare listing is unchanged, that one exact name still returns that row's own code, and that a valid name followed by an unknown one returns 2 before any simulator starts. A group with a failing row in the middle should still run the later rows and return the failing row's code. The table, its codes and its time bounds stay as they are.

@@ -1,15 +1,19 @@
 /* The current unit's line-sensor heads against a unit that fails, as a host in plain C meets it: one row
- * of the fault table per run. The simulated unit runs as a program of its own with the row's fault; the
+ * of the fault table per process. The simulated unit runs as a program of its own with the row's fault; the
  * host selects the head through the library's table, starts a capture and, once the fault has struck,
  * calls the row's export, asserting its code and how long it took. The waits run at their real limits:
  * a connect is bounded at 5 s and a reply of the unit at 30 s, and no step waits on a link that already
  * failed. A capture that did not end whole hands out no image.
- *   e2e_orvexFaults SIM_ORVEX_MAIN ROW        (no ROW: the rows are listed) */
+ *   e2e_orvexFaults SIM_ORVEX_MAIN ROW...     (no ROW: the rows are listed)
+ * A ROW is a name or a shell pattern over the names ('silent*'). Several rows run one after the other,
+ * each in a process of its own; the exit code is then the first one that is not 0. */
 #define _XOPEN_SOURCE 700
+#include <fnmatch.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/Vexil.h"
@@ -50,6 +54,18 @@
 };
 enum { NROWS = sizeof ROWS / sizeof ROWS[0] };
 
+/* Marks the rows whose name matches the pattern (a plain name matches itself); returns their number. */
+static int markRows(const char* pattern, int* marked)
+{
+    int i, n = 0;
+    for (i = 0; i < NROWS; ++i)
+        if (fnmatch(pattern, ROWS[i].name, 0) == 0) {
+            marked[i] = 1;
+            ++n;
+        }
+    return n;
+}
+
 /* Fault bytes land inside an image-data packet, after the first columns. */
 #define FAULT_AT "300001"
 
@@ -190,22 +206,69 @@
     return e2eReport();
 }
 
+/* Runs the row in a child process, so that neither the library's state nor a crash reaches the next row.
+ * Returns the child's exit code, or 128 + the signal that ended it. */
+static int runRowApart(const char* sim, const struct Row* row)
+{
+    int status = 0;
+    pid_t child;
+    fflush(NULL); /* or the child prints the buffered text again */
+    child = fork();
+    if (child == 0)
+        exit(runRow(sim, row));
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        perror(row->name);
+        return 1;
+    }
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+/* Runs the marked rows in the table's order, then prints the code of each; returns the first that is not 0. */
+static int runMarkedRows(const char* sim, const int* marked)
+{
+    int codes[NROWS] = {0};
+    int i, result = 0;
+    for (i = 0; i < NROWS; ++i) {
+        if (!marked[i])
+            continue;
+        codes[i] = runRowApart(sim, &ROWS[i]);
+        if (result == 0)
+            result = codes[i];
+    }
+    for (i = 0; i < NROWS; ++i)
+        if (marked[i])
+            printf("%s: code %d\n", ROWS[i].name, codes[i]);
+    return result;
+}
+
 int main(int argc, char** argv)
 {
-    int i;
+    int marked[NROWS] = {0};
+    const struct Row* last = NULL;
+    int i, n = 0;
     signal(SIGPIPE, SIG_IGN);
     if (argc == 2) {
         for (i = 0; i < NROWS; ++i)
             printf("%s\n", ROWS[i].name);
         return 0;
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: e2e_orvexFaults SIM_ORVEX_MAIN [ROW]\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: e2e_orvexFaults SIM_ORVEX_MAIN [ROW...]\n");
         return 2;
     }
+    /* Every argument must name a row before the first one runs. */
+    for (i = 2; i < argc; ++i)
+        if (markRows(argv[i], marked) == 0) {
+            fprintf(stderr, "no row %s\n", argv[i]);
+            return 2;
+        }
     for (i = 0; i < NROWS; ++i)
-        if (strcmp(argv[2], ROWS[i].name) == 0)
-            return runRow(argv[1], &ROWS[i]);
-    fprintf(stderr, "no row %s\n", argv[2]);
-    return 2;
-}
+        if (marked[i]) {
+            last = &ROWS[i];
+            ++n;
+        }
+    /* A row on its own runs in this process. */
+    return n == 1 ? runRow(argv[1], last) : runMarkedRows(argv[1], marked);
+}
